Some checks in the calibration mapping and screen clamping tests cannot fail for mistakes they are meant to catch. The mapping helper starts its outputs at -1 to expose an unset output, yet some cases expect exactly -1. The conversion cases always give both axes the same value. The clamping cases cross the bounds in x only, and the lower bounds come out equal on the two axes. Make an unset output fail whatever value is expected, and make mistakes confined to one axis show up. Keep every existing check, and leave the driver alone.

The helper Map loads a calibration into a fresh context, sets both outputs to -1 and calls MapCalibrated. Its comment says the -1 start shows an unset output. That holds only while no caller expects -1, and two places do. In the coefficient loop, the A00 entry has monomial 1 and cy gets the factor -1, so the expected y is -1. In the conversion table, the A00 value -1.9f is expected to truncate to -1 on both axes.

The conversion row is the clearer example. Suppose MapCalibrated wrote neither output for an A00 of -1.9f. Under the present lines Map returns (-1, -1), the row expects (-1, -1), and the check passes. This row is also the one that separates truncation toward zero from rounding down or to nearest, so a blind spot there is a bad one.

The obvious repair is another start value, such as a large odd number that no row uses today. I decide against it. The table already spans 0, small negatives, 32767 and both INT32 limits, and any single constant stays correct only until somebody adds a row that expects it. The helper would again depend on a property of its callers that nothing enforces.

Instead, Map makes the call twice from different starts, -1 and 1, and expects the two results to agree. A written output is the same both times, because the context is passed to MapCalibrated as const and the point is the same. An output left alone keeps -1 in the first call and 1 in the second, so the comparison fails whatever the row expects. For the -1.9f example, the unset case now compares (1, 1) with (-1, -1) and fails, while a correct mapper gives (-1, -1) twice.

The single call moves into a small function, MapFrom, which takes the start value and the loaded context. Map keeps its signature and still returns the result of the call that starts at -1, so its callers get the value they get now. The new comparison has to be EXPECT_EQ and not ASSERT_EQ, because a GoogleTest fatal assertion needs a function that returns void, and Map returns a pair.

A failure inside the helper has one drawback: it reports the helper's own line and does not say which table entry was running. The streamed monomial and a00 values belong to the assertions in the loops, and in the -1 cases those assertions may pass. So each loop gets a SCOPED_TRACE with the value that identifies the entry. GoogleTest then adds it to any failure below that point, including the one in Map.

In the coefficient loop x always carries the factor 2 and y always the factor -1. I add the same check with the polynomials exchanged, so each axis sees both factors. For A21 at (3, 5) the monomial is 45: the present check expects (90, -45) and the added one expects (-45, 90). The documented contract evaluates the x and y polynomials separately at the same point, so the exchanged expectation follows directly.

The conversion loop has a different weakness. It passes the same polynomial c for both axes and expects the same want for both, so a NaN or an overflow on one axis that spills into the other cannot be noticed. If y were wrongly set to 0 whenever x is NaN, the NaN row would still see (0, 0). I keep that check and add two in which only one axis carries the row's A00 and the other has an A00 of 7.

The value 7 is chosen because no row in the table expects it. With NaN in x, the correct result is (0, 7), and the faulty behaviour just described would give (0, 0). With an infinity in y, the result should be (7, kMax). Nothing in the contract of MapCalibrated ties the axes together, so these expectations hold for a correct implementation.

For the clamp, the crossed row sets MinX to 800 and MaxX to 100 on a panel of 1000, so the x bounds are 26214 and 3276, and the later upper bound wins with 3276. Its y bounds run from 0 to 1000 and do not cross. A clamp that applied the y bounds in the wrong order, lower last, would still give the expected y of 0 there. The rule that upper bounds win is therefore pinned on one axis only.

I could write a y version of that row by hand, but the same question comes up for the other rows too. Clamping follows one rule for both axes, so each row can be checked once as written and once with every x and y quantity exchanged: panel size, bounds, input and expected output. The exchanged crossed row starts at y = 0 and expects 3276, and a y clamp with the lower bound last would return 26214.

To exchange a row the code has to name its type, so the unnamed struct becomes a local Row and the loop body becomes a lambda that takes one. The body itself can stay as it is, including the way it fills DeviceConfig. The failure text gains a suffix that says which orientation failed, since the row name alone would now be ambiguous. The comment above the test has to change as well, because the rows no longer match the calibration map table exactly.

Exchanging does not help where the two lower bounds are equal. In the lower bounds row, 100 * 32768 / 1000 and 50 * 32768 / 500 both truncate to 3276, so taking the y bound from MinX and the panel width gives the right answer. The crossed row happens to catch that mix-up at camera scale, but only because its MinY is 0. The coordinate bounds row has the same coincidence at 409. I add two rows with MinY at 60, which expect 3276 and 3932 at camera scale and 409 and 491 at coordinate scale.

The division has to truncate for these numbers: 60 * 4096 / 500 is 491.52 and must give 491, in line with the present 409 for 409.6. For negative and zero panel sizes, exchanging only moves the unusable size to the other axis, and ClampToScreen asks for a known panel size without favouring one axis. The current checks all remain, so what the tests pin down grows without any of it getting looser.

@@ -21,13 +21,21 @@
 constexpr INT32 kMax = std::numeric_limits<INT32>::max();
 constexpr INT32 kMin = std::numeric_limits<INT32>::min();
 
-// Same helper as in the calibration map tests: fresh context, calibration loaded, one touch
-// mapped; the -1 start shows an unset output.
+// Maps one touch into outputs that both hold start before the call.
+std::pair<INT32, INT32> MapFrom(INT32 start, const OpticalContext& oc, INT32 x, INT32 y) {
+    std::pair<INT32, INT32> m{start, start};
+    MapCalibrated(Touch(x, y), &m.first, &m.second, oc);
+    return m;
+}
+
+// Fresh context, calibration loaded, one touch mapped from two different starts. One start alone
+// would hide an unset output wherever a test expects that very value, and -1 is expected below.
+// With two starts an unset output differs between the calls, whatever the test expects.
 std::pair<INT32, INT32> Map(const CalibPara& cx, const CalibPara& cy, INT32 x, INT32 y) {
     OpticalContext oc{};
     LoadActiveCalibration(cx, cy, &oc);
-    std::pair<INT32, INT32> m{-1, -1};
-    MapCalibrated(Touch(x, y), &m.first, &m.second, oc);
+    const std::pair<INT32, INT32> m = MapFrom(-1, oc, x, y);
+    EXPECT_EQ(MapFrom(1, oc, x, y), m) << "an output kept the value it held before the call";
     return m;
 }
 
@@ -40,10 +48,14 @@
         {&CalibPara::A02, 25},  {&CalibPara::A11, 15}, {&CalibPara::A20, 9},  {&CalibPara::A01, 5},
         {&CalibPara::A10, 3},   {&CalibPara::A00, 1}};
     for (const auto& [coefficient, monomial] : monomials) {
+        // Names the entry in failures that Map itself reports.
+        SCOPED_TRACE(::testing::Message() << "monomial " << monomial);
         CalibPara cx{}, cy{};
         cx.*coefficient = 2.0f;
         cy.*coefficient = -1.0f;
         EXPECT_EQ(Map(cx, cy, 3, 5), std::pair(2 * monomial, -monomial)) << monomial;
+        // Exchanged, so that each axis sees both factors.
+        EXPECT_EQ(Map(cy, cx, 3, 5), std::pair(-monomial, 2 * monomial)) << monomial;
     }
     // Toward zero; unusable results saturate.
     const float inf = std::numeric_limits<float>::infinity();
@@ -52,24 +64,33 @@
     const std::pair<float, INT32> truncated[] = {
         {-0.5f, 0},  {-1.9f, -1},  {32767.9f, 32767}, {std::numeric_limits<float>::quiet_NaN(), 0},
         {inf, kMax}, {-inf, kMin}, {3e9f, kMax},      {-3e9f, kMin}};
+    // No row expects 7, so an axis that maps to 7 shows when the other axis's result or its
+    // special handling spills over.
+    CalibPara seven{};
+    seven.A00 = 7.0f;
     for (const auto& [a00, want] : truncated) {
+        SCOPED_TRACE(::testing::Message() << "A00 " << a00);
         CalibPara c{};
         c.A00 = a00;
         EXPECT_EQ(Map(c, c, 1, 1), std::pair(want, want)) << a00;
-    }
-}
-
-// The same rows as the calibration map table, but here DeviceConfig is assigned whole, so every
-// other field is zero.
+        EXPECT_EQ(Map(c, seven, 1, 1), std::pair(want, INT32{7})) << a00 << " in x only";
+        EXPECT_EQ(Map(seven, c, 1, 1), std::pair(INT32{7}, want)) << a00 << " in y only";
+    }
+}
+
+// The rows of the calibration map table and two more, but here DeviceConfig is assigned whole, so
+// every other field is zero. The clamp follows one rule for both axes, so each row is checked
+// twice: as written, and with everything that belongs to x and y exchanged.
 TEST(ClampToScreenTest, BoundsApplyInPanelUnitsOnlyWhenCalibratedOnAKnownPanel) {
-    const struct {
+    struct Row {
         const char* name;
         INT32 width, height;
         UINT16 minX, minY, maxX, maxY;
         BYTE calibrated;
         bool coordinate;
         INT32 x, y, wantX, wantY;
-    } rows[] = {
+    };
+    const Row rows[] = {
         {"camera full scale", 0, 0, 9, 9, 9, 9, 1, false, -1, 40000, 0, 32767},
         {"coordinate full scale", 0, 0, 9, 9, 9, 9, 1, true, -5, 4097, 0, 4096},
         // 100 * 32768 / 1000 = 3276; 50 * 32768 / 500 = 3276; 900 -> 29491; 400 -> 26214.
@@ -77,6 +98,11 @@
         {"upper bounds", 1000, 500, 100, 50, 900, 400, 1, false, 32767, 32767, 29491, 26214},
         {"inside", 1000, 500, 100, 50, 900, 400, 1, false, 3277, 3275, 3277, 3276},
         {"coordinate bounds", 1000, 500, 100, 50, 900, 400, 1, true, 0, 4096, 409, 3276},
+        // MinX 100 of 1000 and MinY 50 of 500 give the same bound. With MinY 60 the two differ, so
+        // a lower bound taken from the wrong axis shows.
+        // 60 * 32768 / 500 = 3932; 60 * 4096 / 500 = 491.
+        {"lower bounds apart", 1000, 500, 100, 60, 900, 400, 1, false, 0, 0, 3276, 3932},
+        {"coordinate lower bounds apart", 1000, 500, 100, 60, 900, 400, 1, true, 0, 0, 409, 491},
         {"crossed: upper wins", 1000, 1000, 800, 0, 100, 1000, 1, false, 0, 0, 3276, 0},
         {"any nonzero calibrated", 1000, 1000, 100, 100, 200, 200, 2, false, 0, 32767, 3276, 6553},
         {"uncalibrated", 1000, 1000, 100, 100, 200, 200, 0, false, 0, 32767, 0, 32767},
@@ -85,7 +111,14 @@
         {"negative width", -1000, 1000, 100, 100, 200, 200, 1, false, 10, 32767, 10, 32767},
         {"negative height", 1000, -1, 100, 100, 200, 200, 1, false, 10, 32767, 10, 32767},
     };
-    for (const auto& row : rows) {
+    // Among others this crosses the bounds in y and moves each unusable panel size to the other
+    // axis.
+    const auto exchanged = [](const Row& r) {
+        return Row{r.name, r.height,     r.width,      r.minY, r.minX, r.maxY,
+                   r.maxX, r.calibrated, r.coordinate, r.y,    r.x,    r.wantY,
+                   r.wantX};
+    };
+    const auto check = [](const Row& row, const char* axes) {
         TouchDevice device = TouchDevice::Camera();
         StoreI32(device.td().PanelParams, kPanelWidthOffset, row.width);
         StoreI32(device.td().PanelParams, kPanelHeightOffset, row.height);
@@ -94,7 +127,11 @@
                                     0, 0, 0,        0,        0,        0,        {}};
         INT32 x = row.x, y = row.y;
         ClampToScreen(&x, &y, device.td(), row.coordinate ? kCoordinateScale : kCameraScale);
-        EXPECT_EQ(std::pair(x, y), std::pair(row.wantX, row.wantY)) << row.name;
+        EXPECT_EQ(std::pair(x, y), std::pair(row.wantX, row.wantY)) << row.name << ", " << axes;
+    };
+    for (const Row& row : rows) {
+        check(row, "axes as written");
+        check(exchanged(row), "axes exchanged");
     }
 }
 
